The start-up test for a damaged installer file only covers files that lose bytes at the end, by one byte or by 64 KiB, and only in the default locale. Downloads also go wrong with their length intact: the tail may be zeros, or a single byte may be wrong. Extend the test to these cases, to a file that loses exactly its resource footer, and to a truncated file run by a Polish user. Each must still give the one built-in message. The test should also confirm that each damaged file is broken in the way its case claims.

The start-up table has one source of damaged installer files, the `cutShort` lambda. It copies `db.setup`, shrinks the copy by `cut` bytes and expects a box that starts with "Error|" followed by `kDamagedInstallerText`. Two cases use it, with 1 and with 64 * 1024. In both, the file gets shorter, so the test says nothing about a file of the right length with wrong content.

That gap matters because the resource reader tells two kinds of broken file apart. According to `resources.h`, the last 48 bytes of a packed file are a footer that ends in an eight-byte magic, and the index ends right before it. A file without the magic reads as `State::None`. A file that has the magic but fails a checksum reads as `State::Damaged`. Both existing cuts take the magic off the end, so both land in `State::None`, and no case in this table drives a `Damaged` installer through a real start-up.

The language is a second gap. The comment in `cutShort` says that a file cut short carries no texts, which is why the built-in message is expected. The present cases run with the default `lang`, "C.UTF-8", so they cannot show that a Polish user gets the same message. The neighbouring case without the runtime library runs in Polish and expects a Polish box, because that file still carries its texts. A truncated file in the same locale is the natural counterpart.

I want one place that makes a broken file and states the expectation, so I split the present lambda. `altered` copies the installer, applies a change to the copy and builds the `StartUp` with the built-in text. It also takes the expected resource state and an optional locale. `cutShort` becomes a thin caller that shrinks the file, and a small `flipped` does the same for a single wrong byte. The alternative is a second lambda beside `cutShort` with its own copy step and its own expected box, but then the same expectation would stand in two places.

The state check belongs in `altered` because the box alone cannot tell the cases apart. Every damaged file here should give the same text, so a flip that hits the wrong byte could still pass while testing something else. Opening the copy with `plat::ResourceFile` and comparing `GetState()` pins what each case claims. I use `EXPECT_` macros there, since the lambda returns a value and a fatal assertion would not compile in it. The reader is a local object, so its descriptor is closed before the installer starts.

For single bytes I add `FlipByte`, which counts from the end of the file because the footer is defined from there. It inverts all bits, so the byte is certain to change whatever it held. It works in place through `std::fstream` rather than reading the whole installer into memory and writing it back, and this also leaves the copy's permission bits alone. It repositions between the read and the write, as a stream opened for both requires, and checks the stream after closing so that a failed write does not go unnoticed.

The offsets come from the layout. With `fromEnd` 1 the flip hits the last byte of the magic, so the file should read as `State::None`. With `kFooterBytes`, which is 48, it hits the first byte of the footer, the low byte of the version. That turns 0x01 into 0xFE, the magic is still there, and the footer no longer passes its checks, so the state is `Damaged`. With `kFooterBytes + 1` it hits the last byte of the index. The footer is then intact, but the index no longer matches its checksum, which is `Damaged` again by a different check.

A concrete comparison helps here. For a cut of 1, the present code and the new code shrink the file by one byte and expect the same "Error|" box in "C.UTF-8"; the new code additionally expects `State::None`. For a file of unchanged length whose last index byte is wrong, the present code has no way to express the case at all. The new table runs it, expects `State::Damaged`, and then expects the same box.

The zero-filled tail is the damage I consider most likely in practice, because some download tools reserve the full size first and fill it afterwards. I model it by shrinking the copy by 64 KiB and growing it back to its old size, and `fs::resize_file` fills the new part with zeros. The existing 64 KiB case already shows that the installer is long enough for that. The magic is gone, so the state is `None`, although a check of the file's length would find nothing wrong.

The cut of exactly `kFooterBytes` is the boundary between the two existing cuts. It leaves the payloads and the index whole and removes only the footer, so it shows that an intact index is of no use without the footer that points to it. The cut by one byte leaves a partial footer, and the cut by 64 KiB probably reaches into the payloads.

One assumption needs care. I infer that the installer treats a `Damaged` file at start-up as it treats `None`, since `resources.h` says that both have no resources and the comment on `kDamagedInstallerText` names cut short or damaged files. The cases should therefore pass with the program as it stands. If one of the `Damaged` cases fails, its name and the recorded state point at the branch that differs.

The rest is small. The copy gets the name "setup-altered", because it is no longer always cut. The comment about the built-in text moves to `altered` and now says that the user's language makes no difference. The header comment of the file mentions altered installers as well, and `<fstream>` is included for the byte flip. The cost is six more start-ups in this table, each with a copy of the installer, which seems acceptable for an end-to-end test.

@@ -2,9 +2,9 @@
 // catalogue name no folder could carry, the Grenmark catalogue with a
 // sub-folder its 2014 tree lacks, a run killed by a signal and the blocks
 // it left behind, and the start-ups that cannot go on: no databases, no
-// display, an installer file cut short, a temporary folder that is a link,
-// a prefix that is not there or has no drive C:, library files that cannot
-// be written.
+// display, an installer file cut short or altered after it was packed, a
+// temporary folder that is a link, a prefix that is not there or has no drive
+// C:, library files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -29,6 +30,23 @@
 namespace {
 
 using namespace e2e;
+
+// The footer of the resources: the last bytes of a packed installer, right
+// behind the index.
+constexpr uintmax_t kFooterBytes = 48;
+
+// Flips every bit of one byte, counted from the file's end (1: its last
+// byte); the length stays.
+void FlipByte(const fs::path& file, uintmax_t fromEnd) {
+    const auto back = -static_cast<std::streamoff>(fromEnd);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(back, std::ios::end);
+    const int byte = f.get();
+    f.seekp(back, std::ios::end);
+    f.put(static_cast<char>(~byte));
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+}
 
 class RealWorld : public EndToEnd {
 protected:
@@ -225,14 +243,30 @@
         const char* name;
         std::function<StartUp(const fs::path& here)> arrange;  // in the start-up's own folder
     };
-    const auto cutShort = [&](uintmax_t cut) {
-        return [&, cut](const fs::path& here) {
-            const fs::path setup = here / "setup-cut";
+    // The installer file changed after it was packed (`state`: how its
+    // resources read then). It carries no texts any more: the one built-in
+    // text says it, whatever the user's language.
+    using State = plat::ResourceFile::State;
+    const auto altered = [&](const std::function<void(const fs::path& setup)>& change, State state,
+                             const std::string& lang = "C.UTF-8") {
+        return [&, change, state, lang](const fs::path& here) {
+            const fs::path setup = here / "setup-altered";
             fs::copy_file(db.setup, setup);
-            fs::resize_file(setup, fs::file_size(db.setup) - cut);
-            // The one built-in text: a file cut short carries no texts.
-            return StartUp{setup, prefix.dir, std::string("Error|") + kDamagedInstallerText};
+            change(setup);
+            plat::ResourceFile file;
+            EXPECT_TRUE(file.Open(setup.string())) << file.Problem();
+            EXPECT_EQ(file.GetState(), state) << file.Problem();
+            StartUp s{setup, prefix.dir, std::string("Error|") + kDamagedInstallerText};
+            s.lang = lang;
+            return s;
         };
+    };
+    const auto cutShort = [&](uintmax_t cut, const std::string& lang = "C.UTF-8") {
+        return altered([cut](const fs::path& setup) { fs::resize_file(setup, fs::file_size(setup) - cut); },
+                       State::None, lang);
+    };
+    const auto flipped = [&](uintmax_t fromEnd, State state) {
+        return altered([fromEnd](const fs::path& setup) { FlipByte(setup, fromEnd); }, state);
     };
     const Case cases[] = {
         {"an installer without databases",
@@ -247,6 +281,8 @@
              return s;
          }},
         {"an installer cut short by a byte", cutShort(1)},
+        {"an installer cut short by a byte, in Polish: no Polish text is left in it", cutShort(1, "pl_PL.UTF-8")},
+        {"an installer cut short by its whole footer", cutShort(kFooterBytes)},
         // Made past the packer, which refuses it: the texts say it in the
         // user's language.
         {"an installer without its runtime library, in Polish",
@@ -259,6 +295,17 @@
              return s;
          }},
         {"an installer cut short by 64 KiB", cutShort(64 * 1024)},
+        {"an installer whose last 64 KiB never arrived: zeros in their place",
+         altered(
+             [](const fs::path& setup) {
+                 const uintmax_t size = fs::file_size(setup);
+                 fs::resize_file(setup, size - 64 * 1024);
+                 fs::resize_file(setup, size);
+             },
+             State::None)},
+        {"an installer with its last byte wrong: no footer to be found", flipped(1, State::None)},
+        {"an installer with the first byte of its footer wrong", flipped(kFooterBytes, State::Damaged)},
+        {"an installer with the last byte of its index wrong", flipped(kFooterBytes + 1, State::Damaged)},
         {"a temporary folder that is a link",
          [&](const fs::path& here) {
              const fs::path temp = prefix.dir / "drive_c/users" / UserName() / "Temp";
